The advanced-settings tests only make the desktop's watchdog change as one combined change. Add coverage for setting show at start, the watchdog, failover or the application path alone, so that a save which overwrites another writer's newer values with stale ones is caught.

The fixture has one ready-made change, `desktopChange`, which sets show at start and the application path together with the watchdog values. A test built on it cannot tell whether a save writes the path because it was set or because the store writes its whole record. The store's contract is narrower: the next `writeXML` applies the fields the setters set, and only those, to the file as it stands. That rule deserves a check for `setShowStartup`, `setAdvanceSetting`, `setPlayerFailOverValue` and `setAppPath`, each used alone.

I put the common sequence in a fixture helper. A store reads the file, another writer then stores newer values, one change is made and written, and fresh stores report the result through `stored()` and `storedPath()`. Stretching `desktopChange` with optional arguments would blur what it stands for, namely the change the keeper hands over. Four copies of the sequence would hide the one line that differs. Each call passes a captureless lambda, which converts to a plain function pointer, and a name for `SCOPED_TRACE`, so a failure says which change it belongs to.

The values must separate a correct save from a stale one. The store reads 1, 0, 60, 0 with the helper's default path `/opt/panel`, and the file then becomes 1, 1, 30, 1 with `/opt/newer`. After `setShowStartup(0)` the file must hold 0, 1, 30, 1 and `/opt/newer`. A store that wrote its whole record would leave 0, 0, 60, 0 and `/opt/panel`, and every wrong field would show. After `setAppPath` with `/opt/app`, the four integers must stay 1, 1, 30, 1 and only the path moves.

`setAdvanceSetting` takes enable and timeout together, so its case expects both: the timeout becomes 77, and enable is 1, as the file already has it. The failover case sets 0, which equals the value the store read but differs from the file's 1, so it also pins down that a set value is written even when the record already held it. The store itself needs no change, since these expectations follow from its stated contract.

@@ -33,6 +33,20 @@
         Store next;
         next.readXML(kAdvanced);
         return next.getAppPath().toStdString();
+    }
+    // One change alone, written over the values another writer stored since
+    // the store's read: what the file then holds.
+    void expectChangeAlone(const char* what, void (*change)(Store&), const std::vector<int>& after,
+                           const std::string& path) const {
+        SCOPED_TRACE(what);
+        writeWorking(kAdvanced, advanced(1, 0, 60, 0), 0664);
+        Store service;
+        ASSERT_TRUE(service.readXML(kAdvanced));
+        writeWorking(kAdvanced, advanced(1, 1, 30, 1, "/opt/newer"), 0664);
+        change(service);
+        EXPECT_TRUE(service.writeXML(kAdvanced));
+        EXPECT_EQ(stored(), after);
+        EXPECT_EQ(storedPath(), path);
     }
     // The desktop's watchdog change as the keeper hands it over.
     static void desktopChange(Store& store, int show, int enable, int timeout) {
@@ -67,6 +81,14 @@
     EXPECT_EQ(stored(), (std::vector<int>{0, 1, 77, 0}));
     EXPECT_EQ(storedPath(), "/opt/panel");
     EXPECT_EQ(reboots(), 0);
+}
+
+// Each setter alone writes its own fields; the others stay the file's.
+TEST_F(StoreChange, ASetterAloneWritesOnlyItsOwnFields) {
+    expectChangeAlone("show", [](Store& s) { s.setShowStartup(0); }, {0, 1, 30, 1}, "/opt/newer");
+    expectChangeAlone("watchdog", [](Store& s) { s.setAdvanceSetting(1, 77); }, {1, 1, 77, 1}, "/opt/newer");
+    expectChangeAlone("failover", [](Store& s) { s.setPlayerFailOverValue(0); }, {1, 1, 30, 0}, "/opt/newer");
+    expectChangeAlone("path", [](Store& s) { s.setAppPath(QStringLiteral("/opt/app")); }, {1, 1, 30, 1}, "/opt/app");
 }
 
 // The start's read of the file had no verdict (its schema could not be read
